The DOS profiler reports the mean, the slowest and the fastest frame, plus a table by function. It does not say how many of the counted frames are too slow for a machine that manages a given number of instructions a frame, or where in the cycle they lie. I want to pass `--budget N` and be told how many frames take more than N instructions, by how much the slowest exceeds it, which passes they are, and which functions take more in those frames than in the others. Without the option the report should stay as it is.

The report as it stands gives a mean, two extremes and a table by function. The header comment says so: the mean, the slowest and the fastest frame's instruction count, then instructions and calls a frame and each function's share. That answers how heavy the program is on average and how bad its single worst frame is. It does not answer whether that worst frame stands alone or is one of a hundred like it.

The difference matters for optimisation work. If a machine can run a certain number of instructions between two retraces, each pass above that number probably misses one. A single slow pass in 360 is hardly noticeable, whereas a stretch of forty in a row is a visible slowdown. Both cases can have the same slowest frame, so the present output can look alike for them.

The data is already there. `InstructionProfile` keeps a `FunctionCounts` for every frame, with the instruction counts by function index, and `main` holds the whole profile when it calls `printTable`. Nothing more has to be counted and the emulated run does not change. Only the reporting is missing, so the work belongs in the option parsing and in one more printing step after the table.

I choose a threshold given by the user over a built-in one. The instruction count that fits one refresh depends on the processor, and on how the person measuring chooses to rate it, so a constant would be wrong for most readers. `--budget N` leaves that judgement to them. The field defaults to 0, which means no budget, and since the parser accepts numbers from 1 up only, 0 cannot collide with a value somebody typed.

Another way would be to dump every frame's counts to a file and leave the analysis to a spreadsheet. That is more general, but the question is narrow and the tool can answer it in a few lines on the terminal. A dump would also bring an output format to settle and name escaping to think about, and the user would still have to find the slow stretches by hand.

The parsing needs a little care. An unknown word is refused before its value is read, so `--budget` has to join that condition. It also needs a branch of its own, because the chain treats whatever is not `--com`, `--map` or `--passes` as the value of `--symbols`. Without that branch, `--budget auto` would be accepted and would set the symbol source, while `--budget 50000` would be refused with the message about `--symbols`.

The number check for `--passes` sits inline: an empty value, trailing characters, a value below 1 or one above 100000 all end in the same message. The budget needs the same check with a higher ceiling, so I move it into `parseNumber`, which takes the option's name and the limit. For `--passes` the limit and the wording stay what they are: `--passes 0` still fails with `--passes needs a number from 1 up` and status 2. For the budget I allow up to 1000000000, which fits both `uint32_t` and any `unsigned long`.

"Over" means strictly more than the budget. A frame that takes exactly N instructions fits, and the output wording, "take more than the budget", says the same. `findRunsOver` and the split of the frames for the means both compare with a strict greater-than, so a frame at the limit falls on the same side in the list of passes and in the comparison by function.

A bare list of passes would be long, and it would hide the very thing I want to see, which is whether the slow passes are neighbours. So I gather them into runs and print each as a range. Take five frames of 10, 12, 12, 9 and 13 instructions. Today `--budget 11` ends with the usage text and `unknown argument --budget`. With the option in place, the report says that 3 of 5 frames take more than the budget of 11 instructions, the slowest by 2, and gives the passes as `2-3, 5`. With `--budget 13` the same frames give the single line that no frame takes more.

Passes are printed from 1, although the frames are indexed from 0. `FrameRun` keeps `end` exclusive, and that makes the conversion simple: the first pass is `first + 1` and the last pass is `end` itself. A program that alternates between slow and fast passes can still give many short ranges, so `printRuns` breaks the list into lines of at most 79 characters and indents the continuation. If the slow stretch crosses the end of the cycle, it appears as two ranges, one at each end. I accept that, since the run really starts at pass 1.

Knowing which passes are slow leads straight to the question of why. A function that costs the same in every frame may top the ordinary table and still have nothing to do with the slow stretch. So I compare each function's mean in the frames over the budget with its mean in the others, sort by the difference, and stop at the first function that does not take more. At least one function must remain, because the frames over the budget have the higher mean total.

For those means I add up the counts first and divide once at the end. Dividing each count before adding would let rounding give a function with constant cost two slightly different means, and it would then turn up in the list with a difference that prints as 0. The sums are whole numbers far below what a `double` holds exactly, so a constant cost of 100 comes out as 100 on both sides and is left out.

If every frame is over the budget, there is no other group to compare with, and dividing by its size would divide by zero. In that case the report stops after the list of passes, and the table by function above it already describes those frames. If no frame is over, there is nothing to list and the one line suffices. The exit status remains 0 in both cases, since this is a measurement and not a check that should fail a build.

A test should pin down the boundary, with a frame exactly at the budget counted as fitting and a frame one instruction above it listed. It should also cover a run at the very first pass, a run at the last, a single pass printed without a dash, and the cases where all frames or none are over. On the command line, `--budget=50000` and `--budget 50000` should behave alike, `--budget 0` and `--budget 5x` should be refused, and a run without the option should print no budget section at all.

@@ -5,7 +5,9 @@
 // 360), and prints the mean and the slowest and fastest frame's instruction
 // count, and a table by function: instructions a frame (of them, the
 // iterations of rep string instructions), calls a frame and each function's
-// share. instruction_profile.h says how it counts.
+// share. With --budget it also names the passes that take more instructions
+// than the number given, and the functions that take more there than in the
+// other frames. instruction_profile.h says how it counts.
 //
 // Link-time optimisation leaves ld's map without the functions it makes
 // local, but the build keeps a section a function, whose names the map
@@ -16,7 +18,7 @@
 //
 //   dodeca-dos-profile [--com build/dos/DODECA.COM]
 //       [--map build/dos/platform/dos/DODECA.map] [--passes 360]
-//       [--symbols auto|map|relink]
+//       [--symbols auto|map|relink] [--budget N]
 //
 // scripts/dos-profile.sh builds the DOS programs and this first, and runs it.
 
@@ -40,20 +42,36 @@
     std::string map;
     uint32_t passes = 360;
     SymbolSource symbols = SymbolSource::automatic;
+    // The instructions that a frame may take; 0 for no budget.
+    uint32_t budget = 0;
 };
 
 const char* const usage =
     "usage: dodeca-dos-profile [--com FILE] [--map FILE] [--passes N] [--symbols auto|map|relink]\n"
+    "                          [--budget N]\n"
     "DODECA.COM's instructions a frame, by function, counted in the Unicorn CPU emulator.\n"
     "  --com FILE        the .COM image (" DODECA_DOS_DIR "/DODECA.COM)\n"
     "  --map FILE        ld's -Map output (platform/dos/NAME.map beside the image)\n"
     "  --passes N        frames to count (360: the whole cycle)\n"
-    "  --symbols WHERE   where function names come from (auto: the map, unless it names none)\n";
+    "  --symbols WHERE   where function names come from (auto: the map, unless it names none)\n"
+    "  --budget N        also show the frames that take more than N instructions (none)\n";
 
 [[noreturn]] void failWith(const std::string& message, int status = 1)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(status);
+}
+
+// The number that `option` was given, from 1 to `limit`; anything else ends
+// the program with the usage.
+uint32_t parseNumber(const std::string& option, const std::string& value, uint32_t limit)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < 1 || number > limit) {
+        failWith(std::string(usage) + "dodeca-dos-profile: " + option + " needs a number from 1 up", 2);
+    }
+    return static_cast<uint32_t>(number);
 }
 
 Options parseOptions(int argc, char** argv)
@@ -72,7 +90,8 @@
             std::fputs(usage, stdout);
             std::exit(0);
         }
-        if (word != "--com" && word != "--map" && word != "--passes" && word != "--symbols") {
+        if (word != "--com" && word != "--map" && word != "--passes" && word != "--symbols" &&
+            word != "--budget") {
             failWith(std::string(usage) + "dodeca-dos-profile: unknown argument " + argv[i], 2);
         }
         if (!inWord) {
@@ -86,12 +105,9 @@
         } else if (word == "--map") {
             options.map = value;
         } else if (word == "--passes") {
-            char* end = nullptr;
-            const unsigned long passes = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || passes < 1 || passes > 100000) {
-                failWith(std::string(usage) + "dodeca-dos-profile: --passes needs a number from 1 up", 2);
-            }
-            options.passes = static_cast<uint32_t>(passes);
+            options.passes = parseNumber(word, value, 100000);
+        } else if (word == "--budget") {
+            options.budget = parseNumber(word, value, 1000000000);
         } else if (value == "auto" || value == "map" || value == "relink") {
             options.symbols = value == "auto"  ? SymbolSource::automatic
                               : value == "map" ? SymbolSource::map
@@ -245,6 +261,113 @@
                 padLeft(groupThousands(allReps, 0), 11).c_str());
 }
 
+// Neighbouring frames over the budget, as indices into the profile's frames:
+// from `first` up to, but not including, `end`.
+struct FrameRun {
+    size_t first;
+    size_t end;
+};
+
+std::vector<FrameRun> findRunsOver(const std::vector<uint64_t>& totals, uint64_t budget)
+{
+    std::vector<FrameRun> runs;
+    for (size_t n = 0; n < totals.size(); ++n) {
+        if (totals[n] <= budget) {
+            continue;
+        }
+        if (runs.empty() || runs.back().end != n) {
+            runs.push_back({n, n});
+        }
+        runs.back().end = n + 1;
+    }
+    return runs;
+}
+
+// The runs as passes, counted from 1, in lines of at most 79 characters.
+void printRuns(const std::vector<FrameRun>& runs)
+{
+    const std::string label = "passes over it:";
+    std::string line = label;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        std::string range = std::to_string(runs[r].first + 1);
+        if (runs[r].end - runs[r].first > 1) {
+            range += "-" + std::to_string(runs[r].end);
+        }
+        if (r + 1 < runs.size()) {
+            range += ",";
+        }
+        if (line.size() + 1 + range.size() > 79) {
+            std::printf("%s\n", line.c_str());
+            line = std::string(label.size(), ' ');
+        }
+        line += " " + range;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// How the frames stand against the budget: the passes that take more, and the
+// functions that take more in those frames than in the others, the greatest
+// difference first.
+void printBudget(const InstructionProfile& profile, const FunctionTable& functions, uint32_t budget)
+{
+    std::vector<uint64_t> totals;
+    for (const FunctionCounts& frame : profile.frames) {
+        totals.push_back(sumCounts(frame.instructions));
+    }
+    const std::vector<FrameRun> runs = findRunsOver(totals, budget);
+    const std::string limit = groupThousands(static_cast<double>(budget), 0);
+    if (runs.empty()) {
+        std::printf("no frame takes more than the budget of %s instructions\n", limit.c_str());
+        return;
+    }
+    size_t over = 0;
+    for (const FrameRun& run : runs) {
+        over += run.end - run.first;
+    }
+    const uint64_t most = *std::max_element(totals.begin(), totals.end());
+    std::printf("%zu of %zu frames take more than the budget of %s instructions, the slowest by %s\n", over,
+                totals.size(), limit.c_str(), groupThousands(static_cast<double>(most - budget), 0).c_str());
+    printRuns(runs);
+    const size_t within = totals.size() - over;
+    if (within == 0) {
+        return;
+    }
+
+    // Summed whole and divided once, so that a function of constant cost has
+    // the same mean on both sides.
+    const size_t count = functions.names.size();
+    std::vector<double> overMeans(count);
+    std::vector<double> withinMeans(count);
+    for (size_t n = 0; n < totals.size(); ++n) {
+        std::vector<double>& sums = totals[n] > budget ? overMeans : withinMeans;
+        for (size_t f = 0; f < count; ++f) {
+            sums[f] += static_cast<double>(profile.frames[n].instructions[f]);
+        }
+    }
+    std::vector<double> more(count);
+    size_t width = std::string("function").size();
+    for (size_t f = 0; f < count; ++f) {
+        overMeans[f] /= static_cast<double>(over);
+        withinMeans[f] /= static_cast<double>(within);
+        more[f] = overMeans[f] - withinMeans[f];
+        width = std::max(width, functions.names[f].size());
+    }
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return more[a] > more[b]; });
+    std::printf("%s  %s  %s  %s\n", padRight("function", width).c_str(), padLeft("over budget", 11).c_str(),
+                padLeft("within it", 11).c_str(), padLeft("more", 11).c_str());
+    for (const size_t f : order) {
+        if (more[f] <= 0) {
+            break;
+        }
+        std::printf("%s  %s  %s  %s\n", padRight(functions.names[f], width).c_str(),
+                    padLeft(groupThousands(overMeans[f], 0), 11).c_str(),
+                    padLeft(groupThousands(withinMeans[f], 0), 11).c_str(),
+                    padLeft(groupThousands(more[f], 0), 11).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,5 +399,9 @@
     printSummary(profile, seconds);
     std::printf("\n");
     printTable(profile, functions);
+    if (options.budget != 0) {
+        std::printf("\n");
+        printBudget(profile, functions, options.budget);
+    }
     return 0;
 }
